The confirm prompt tests spell out a press event and a release event for nearly every input, and they append the case name or client width to each check in their loops, so the tables are hard to scan. The table test also stops feeding at the first answer, so a Cancel click or an Escape that answered already on the press would pass, although the test is named for answering on release. Make these tests shorter to read, keep every input and expected answer, and have an answer that comes before the final event of an input fail.

KeysAndButtonsAnswerOnRelease is a table of inputs and expected answers, and most of its rows are a press followed by the matching release. The row for keypad Enter names SDL_SCANCODE_KP_ENTER twice and needs three lines, and so does the click beside the buttons. What distinguishes one row from the next is a single scancode or a rectangle, but the reader has to find it between event types that are the same in all of these rows. A typo that pairs the press of one key with the release of another is also easy to miss.

The loop under the table has a more serious weakness. It calls Take only while answer is empty, so it keeps the first answer regardless of which event produced it. The comment there says as much: each case checks only the first answer. For a test named after answering on release, the moment of the answer matters as much as its value, and the loop throws that information away.

The Cancel button row shows the effect. Suppose Take returned ConfirmAnswer{7, 42, false} on SDL_MOUSEBUTTONDOWN over Cancel. The present loop stores that answer and skips the release. The comparison with {7, 42, false} then succeeds, IsOpen is false as expected, and the row passes. The row called "a press alone" does not help, because it covers only SDL_SCANCODE_RETURN. The row pressed on OK and released on Cancel would catch an early answer from OK, but not one from Cancel. Y, N, Escape and keypad Enter have the same hole.

The header of ConfirmPrompt promises that a key or button answers when it is released where it was pressed, so that neither half of the input reaches the page. An answer on the press would close the prompt and leave the release to the page. That is the regression these rows ought to notice, so I want to tighten the feeding of events at the same time as I remove the repetition.

I start with two small builders next to Key and Button. Stroke takes a scancode and returns its press and release. Click takes the rectangle where the left button goes down and the one where it comes up, and returns those two events. With them, the Enter row becomes Stroke(SDL_SCANCODE_RETURN) with the expected value true, and the row that moves from one button to the other becomes Click(ok, cancel).

I considered giving Click one rectangle, with a second form for the drag between buttons. Two overloads for four rows seem more than the table needs, and Click(ok, ok) states plainly that both halves land on the same button. The rows with a lone press or a lone release keep calling Key directly, because being half of a stroke is exactly what they are about. The comment above the lone release also stays true as it stands.

The third helper, Feed, passes a list of events to a prompt and returns what the last event gives. Before each Take it expects that no answer has come yet. For the Cancel example above, the press would set answer, the expectation at the start of the second iteration would fail, and the row would be reported. For the promised behaviour, the press gives an empty optional, the release gives {7, 42, false}, and Feed returns that value for the caller to compare.

A simpler Feed that returns at the first answer would keep today's loop unchanged, but it would be wrong to share it with the second test. That test calls Take for the press, ignores the result, and compares only the result of the release with {7, 1, true}. If the press answered confirm 1, the release would have no press left to complete and would probably return nothing, so the comparison would fail. Returning early would lose that protection. With the expectation inside Feed, both tests require the answer to arrive with the release, and the second one also states it for the press.

Rows that expect no answer need the same care, because Feed overwrites answer on every iteration. If the press in Click(ok, cancel) were to answer and the release then gave nothing, the returned optional would be empty and the check in the caller would pass. The row still fails, because the expectation inside Feed has already recorded the early answer. For a list of one event, that expectation sees only the initial empty optional, and the caller checks the result itself.

Feed does not know which row it is running, so a failure inside it needs the case name from elsewhere. SCOPED_TRACE(test.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside Feed. That makes the four trailing copies of test.name unnecessary. I keep the separate branches for answered and unanswered cases, because an expected answer of false is still an answer, and folding both into one expression on test.accept would invite confusion between false and empty.

ButtonsLieSideBySideInsideEvenATinyWindow has the same habit: each of its five checks ends by streaming client.width. One SCOPED_TRACE(client.width) per size gives the same label to all of them, and the comparisons themselves stay as they are. The three widths are 800, 30 and 1, so the width alone still tells the sizes apart. I see no need to build a longer message from both dimensions.

All of this relies on what the file already has at hand: the SDL event constants, std::vector, std::optional and gtest, so no further include is needed. What has to hold afterwards is that each row keeps its events, their order and its expected answer, and that confirm 1 is still answered by a press and release of Return. The one stricter demand, that an answer comes with the final event, follows from the header's promise about release, so the prompt should meet it as it stands.

@@ -29,6 +29,28 @@
     return event;
 }
 
+// The press and the release of one key, in that order.
+std::vector<SDL_Event> Stroke(SDL_Scancode scancode) {
+    return {Key(SDL_KEYDOWN, scancode), Key(SDL_KEYUP, scancode)};
+}
+
+// The left button pressed at the centre of `from` and released at the centre of `to`; a plain click
+// names the same rectangle twice.
+std::vector<SDL_Event> Click(const SDL_Rect& from, const SDL_Rect& to) {
+    return {Button(SDL_MOUSEBUTTONDOWN, from), Button(SDL_MOUSEBUTTONUP, to)};
+}
+
+// Feeds `events` in order and returns what the last of them gives. An answer to an earlier event
+// fails the test, since a press must not answer before its release.
+std::optional<ConfirmAnswer> Feed(ConfirmPrompt& prompt, const std::vector<SDL_Event>& events) {
+    std::optional<ConfirmAnswer> answer;
+    for (const SDL_Event& event : events) {
+        EXPECT_FALSE(answer) << "answered before the last event";
+        answer = prompt.Take(event, Client);
+    }
+    return answer;
+}
+
 // A confirm whose callback id must come back in its answer; its first field, 7, also returns in
 // every ConfirmAnswer below.
 Sdk::JSDialogEvent Confirm(std::int64_t callbackId) {
@@ -46,43 +68,34 @@
     // A 1x1 rectangle in the corner, used as a click that hits neither button.
     const SDL_Rect nowhere{0, 0, 1, 1};
     const Case cases[] = {
-        {"Enter", {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Key(SDL_KEYUP, SDL_SCANCODE_RETURN)}, true},
-        {"keypad Enter",
-         {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), Key(SDL_KEYUP, SDL_SCANCODE_KP_ENTER)},
-         true},
-        {"Y", {Key(SDL_KEYDOWN, SDL_SCANCODE_Y), Key(SDL_KEYUP, SDL_SCANCODE_Y)}, true},
-        {"Escape", {Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)}, false},
-        {"N", {Key(SDL_KEYDOWN, SDL_SCANCODE_N), Key(SDL_KEYUP, SDL_SCANCODE_N)}, false},
-        {"OK button", {Button(SDL_MOUSEBUTTONDOWN, ok), Button(SDL_MOUSEBUTTONUP, ok)}, true},
-        {"Cancel button", {Button(SDL_MOUSEBUTTONDOWN, cancel), Button(SDL_MOUSEBUTTONUP, cancel)}, false},
+        {"Enter", Stroke(SDL_SCANCODE_RETURN), true},
+        {"keypad Enter", Stroke(SDL_SCANCODE_KP_ENTER), true},
+        {"Y", Stroke(SDL_SCANCODE_Y), true},
+        {"Escape", Stroke(SDL_SCANCODE_ESCAPE), false},
+        {"N", Stroke(SDL_SCANCODE_N), false},
+        {"OK button", Click(ok, ok), true},
+        {"Cancel button", Click(cancel, cancel), false},
         {"a press alone", {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN)}, std::nullopt},
         // The release of a key pressed before the confirm opened belongs to that earlier press.
         {"a release alone", {Key(SDL_KEYUP, SDL_SCANCODE_RETURN)}, std::nullopt},
-        {"another key", {Key(SDL_KEYDOWN, SDL_SCANCODE_A), Key(SDL_KEYUP, SDL_SCANCODE_A)}, std::nullopt},
-        {"a click beside the buttons",
-         {Button(SDL_MOUSEBUTTONDOWN, nowhere), Button(SDL_MOUSEBUTTONUP, nowhere)},
-         std::nullopt},
-        {"pressed on OK, released on Cancel",
-         {Button(SDL_MOUSEBUTTONDOWN, ok), Button(SDL_MOUSEBUTTONUP, cancel)},
-         std::nullopt},
+        {"another key", Stroke(SDL_SCANCODE_A), std::nullopt},
+        {"a click beside the buttons", Click(nowhere, nowhere), std::nullopt},
+        {"pressed on OK, released on Cancel", Click(ok, cancel), std::nullopt},
     };
     // Each case gets a fresh prompt, so no press or answer carries over from the case before.
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         ConfirmPrompt prompt;
         prompt.Ask(Confirm(42));
-        std::optional<ConfirmAnswer> answer;
-        // Events after an answer are not fed, so each case checks only the first answer.
-        for (const SDL_Event& event : test.events)
-            if (!answer)
-                answer = prompt.Take(event, Client);
+        const std::optional<ConfirmAnswer> answer = Feed(prompt, test.events);
         // An answered confirm closes the prompt; an unanswered one must leave it open with no
         // answer.
         if (test.accept) {
-            EXPECT_EQ(answer, (ConfirmAnswer{7, 42, *test.accept})) << test.name;
-            EXPECT_FALSE(prompt.IsOpen()) << test.name;
+            EXPECT_EQ(answer, (ConfirmAnswer{7, 42, *test.accept}));
+            EXPECT_FALSE(prompt.IsOpen());
         } else {
-            EXPECT_FALSE(answer) << test.name;
-            EXPECT_TRUE(prompt.IsOpen()) << test.name;
+            EXPECT_FALSE(answer);
+            EXPECT_TRUE(prompt.IsOpen());
         }
     }
 }
@@ -96,8 +109,7 @@
     prompt.Ask(Confirm(3));
     // The press alone gives no answer; only its release answers confirm 1, the oldest of the
     // three.
-    prompt.Take(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), Client);
-    EXPECT_EQ(prompt.Take(Key(SDL_KEYUP, SDL_SCANCODE_RETURN), Client), (ConfirmAnswer{7, 1, true}));
+    EXPECT_EQ(Feed(prompt, Stroke(SDL_SCANCODE_RETURN)), (ConfirmAnswer{7, 1, true}));
     // The next confirm needs a press of its own.
     EXPECT_FALSE(prompt.Take(Key(SDL_KEYUP, SDL_SCANCODE_RETURN), Client));
     // Cancelling answers every remaining confirm with false, in the order they were asked, and
@@ -112,11 +124,12 @@
     // inside the client area.
     for (const Size client : {Size{800, 400}, Size{30, 10}, Size{1, 1}}) {
         const SDL_Rect cancel = ConfirmPrompt::CancelButton(client), ok = ConfirmPrompt::OkButton(client);
-        EXPECT_LE(cancel.x + cancel.w, ok.x) << client.width;
-        EXPECT_GE(cancel.x, 0) << client.width;
-        EXPECT_LE(ok.x + ok.w, client.width) << client.width;
-        EXPECT_GE(cancel.y, 0) << client.width;
-        EXPECT_LE(ok.y + ok.h, client.height) << client.width;
+        SCOPED_TRACE(client.width);
+        EXPECT_LE(cancel.x + cancel.w, ok.x);
+        EXPECT_GE(cancel.x, 0);
+        EXPECT_LE(ok.x + ok.w, client.width);
+        EXPECT_GE(cancel.y, 0);
+        EXPECT_LE(ok.y + ok.h, client.height);
     }
 }
 
